The active member these tests use to check refused member changes holds no right on /members at all. Such a refusal therefore cannot show whether a function asks for its own action or is satisfied by a different one. I want cases where the caller holds the other actions on /members and lacks just the one needed, for inviting, updating and removing.

Today minimalMember takes no argument and writes one fixed record: active, custom_only, with customPermissions holding /my-attendance and its view and create actions. A caller built from it holds nothing on /members, so a function that asked for any action there would refuse it. If updateMember mistakenly accepted create as well as update, a refusal of this member would look exactly the same. The gap lies in the kind of caller the helper can produce.

I give minimalMember an optional list of actions on /members and leave the rest of the record alone. With no argument, customPermissions is still {"/my-attendance": [view, create]}, so tests that call it that way get the same member as before. With view, create and delete, the map gains a second entry, "/members": [view, create, delete], and update is the only one of the four actions missing. An empty list adds no /members key at all, which matters because some tests may compare or copy the whole stored record. The helper's comments also have to say that the lack of rights on /members now depends on the argument.

The alternative is to write a full record by hand with put for each caller. That would repeat the e-mail, role, status and mode three times, when the only thing that varies is the list of actions. I also considered a data-driven test, but the three functions take different arguments, so its body would need branches on the function name. One test with three callers reads more directly, and each caller differs from the next by a single missing action.

A bare refusal is weak evidence, because a record that grants nothing is refused too. So I compare each message with PermissionCenter::deniedActionMessage for the exact action, which is the text the permission centre gives the app. The member who lacks update also invites the address that was refused a moment earlier, and gets 200. This shows that the rights in that record are in force, and that the refused invitation was about the missing create action and not about the address.

The refusals must also leave the store alone. After the refused invitation, no member record may carry that address, and this has to be checked before the second, permitted invitation creates one. The target of the update and the removal is an ordinary member with a record of its own, so neither call can fail for a missing member or for touching the owner. Comparing its whole record with the copy taken at the start covers both calls at once: a role changed to cashier would show as a difference, and a removed record would fail the QVERIFY that comes just before the comparison. The addresses come from newEmail and the accounts are fresh, so documents left in the shared shop should not interfere.

@@ -124,17 +124,21 @@
         return mails;
     }
 
-    // An active member with only what every new member starts with.
-    User minimalMember()
+    // An active member with only what every new member starts with, and the given actions on
+    // /members when there are any.
+    User minimalMember(const QStringList& memberActions = {})
     {
         // The record is stored under the account's uid, which is how the member is tied to the
-        // token they call with. It holds no right on /members, so calls that change members must
-        // be refused.
+        // token they call with. Without memberActions it holds no right on /members, so calls that
+        // change members must be refused.
         const User member = verifiedAccount();
+        QVariantMap permissions{{"/my-attendance", QStringList{"view", "create"}}};
+        if (!memberActions.isEmpty())
+            permissions.insert("/members", memberActions);
         put(QStringLiteral("users/%1/members/%2").arg(storeId, member.uid),
             {{"email", member.email}, {"displayName", "Kiran"}, {"role", "custom"}, {"status", "active"},
              {"permissionMode", "custom_only"},
-             {"customPermissions", QVariantMap{{"/my-attendance", QStringList{"view", "create"}}}}});
+             {"customPermissions", permissions}});
         return member;
     }
 
@@ -386,6 +390,34 @@
             {{"email", lead.email}, {"role", "custom"}, {"status", "disabled"}, {"permissionMode", "custom_only"},
              {"customPermissions", QVariantMap{{"/members", QStringList{"view", "create"}}}}});
         QCOMPARE(call("inviteMember", {{"email", newEmail()}}, lead.idToken).errorStatus(), QStringLiteral("PERMISSION_DENIED"));
+    }
+
+    // Each caller holds every action on /members except the one the function needs, so a function
+    // that asked for a different action would let the call through.
+    void theOtherActionsOnMembersDoNotReplaceTheMissingOne()
+    {
+        const User target = minimalMember();
+        const QString path = QStringLiteral("users/%1/members/%2").arg(storeId, target.uid);
+        const QVariantMap before = *stored(path);
+        const QString email = newEmail("nearly");
+
+        const User noCreate = minimalMember({"view", "update", "delete"});
+        const Reply invite = call("inviteMember", {{"email", email}}, noCreate.idToken);
+        QCOMPARE(invite.errorMessage(), PermissionCenter::deniedActionMessage("/members", PermissionAction::create));
+        QVERIFY(query(QStringLiteral("users/%1/members").arg(storeId), "email", email).isEmpty());
+
+        const User noUpdate = minimalMember({"view", "create", "delete"});
+        // The same address passes here, so the rights in the record do count.
+        QCOMPARE(call("inviteMember", {{"email", email}}, noUpdate.idToken).status, 200);
+        const Reply update = call("updateMember", {{"memberId", target.uid}, {"fields", QJsonObject{{"role", "cashier"}}}},
+                                  noUpdate.idToken);
+        QCOMPARE(update.errorMessage(), PermissionCenter::deniedActionMessage("/members", PermissionAction::update));
+
+        const User noDelete = minimalMember({"view", "create", "update"});
+        const Reply remove = call("removeMember", {{"memberId", target.uid}}, noDelete.idToken);
+        QCOMPARE(remove.errorMessage(), PermissionCenter::deniedActionMessage("/members", PermissionAction::delete_));
+        QVERIFY(stored(path));
+        QCOMPARE(*stored(path), before);
     }
 
     // An empty status stands for success, since a successful reply has an empty error status. The
